A decode step finds out that a routed tensor is missing only when it reaches the input that needs it. By then the every-step components ahead of that input have already run, and on a first step that can mean over the whole prompt. Their outputs have also replaced entries in the routed tensors. When a bound input has no tensor and no component earlier in the same step is going to produce it, the step should fail before any session runs and leave the routed tensors untouched. The error texts stay as they are, but a missing tensor is now reported ahead of any component's run failure.

Today `decode_step` mixes two questions: whether the step can be fed at all, and what the sessions compute. It loops over `context.step_components`, calls `run_step_component` on each, and only then walks `context.decoder_inputs`. Each input is looked up with `find_routed` at the moment it is needed, so a routing gap shows up wherever the loop happens to be.

The worst case is a gap in the decoder's own inputs. That check comes after every step component has run, so each of those runs is wasted. A gap in the second component's inputs is a smaller version of the same problem, because the first component has already run. Without KV or state pairs the components get the whole sequence on every step, and on a first step they get all the tokens, so the wasted work can be large.

There is also a side effect. `run_step_component` stores its outputs with `insert_or_assign`, so a step that could never have succeeded still replaces entries in `routed_tensors`. Anyone who inspects the map after the error sees results from a step that did not happen. For a component that reads its own earlier output, that also means its carried value has moved on.

Take one component `embed` with an output `hidden`, and two decoder bindings: `embed.hidden` for `h` and `vision.feat` for `image_features`. Suppose `vision.feat` is not in the map. Under the present lines, `embed` runs, `embed.hidden` is stored, and the step then fails with "missing routed pipeline tensor 'vision.feat' for decoder input 'image_features'". Under the new lines the text is identical, but `embed` does not run and the map holds exactly what it held before.

The information needed to decide this early is already there. A key can be read by an input if it is in the map when the step starts, or if a component that runs earlier in the same step writes it. The second half follows from `session->output_names()`, because the outputs are stored under `endpoint_text(component.name, names[i])`. So I can answer the question for each input without running anything.

A plain check of the map would be wrong. On a first step `embed.hidden` is legitimately absent until `embed` has run, and a check that ignored this would refuse a healthy pipeline. This is why `routed_after` takes the number of components that have run by then. A component at index 1 may count on the outputs of index 0 only, while the decoder may count on all of them. A component that reads the output of one listed after it still fails on a first step, as it does now, unless the map already has that key.

I considered a check that only answers yes or no, with the old lookups left in place behind it. That would state the choice between a component's own endpoint and its producer's endpoint twice, and also the rule for which decoder inputs are left out after the first step. Two copies of such rules drift apart. Instead, `route_step` records its decisions in a `StepRouting`: the chosen key for each component input, and the decoder bindings that apply to this step. The run phase just follows them.

The other alternative is to hold all component outputs back and merge them into the map once the decoder has succeeded. That would also cover failures inside a session run, but later components would then have to read from two maps. It would also change what remains after a genuine run failure. The gap I am after is a routing problem that is knowable in advance, so I leave run failures as they are: outputs stored before one stay in the map.

The precedence must come out the same. `route_component` tries `binding.destination` first and `binding.source` second, as the present loop does. Since a step only adds or replaces map entries, a key found while routing is still there when the component runs. If a request puts a tensor under the component's own endpoint, that tensor keeps winning over the edge.

Position inputs need the same care. With `generated` at 0, every decoder binding is required. With `generated` at 1, a position binding that `refreshed_each_step` rejects is skipped, so its absence must not fail the step. I move that condition into `route_step` together with its comment, and the decoder loop then sees only the bindings that apply.

One late failure remains possible. The store loop stops at the shorter of the name list and the returned outputs, so a session that returned fewer tensors than it names would leave a promised key unwritten. The runtime binding is documented to return one tensor per output, so this should not happen, but dereferencing a null pointer would be a poor way to learn otherwise. I therefore keep both null checks in the run phase with the same messages. The decoder text now comes from `missing_decoder_input`, so the early and the late check cannot disagree on it.

The check runs on every step, so its cost matters a little. A key that is already in the map costs one lookup. For the others, `routed_after` first asks whether the key starts with the component's name, and only then builds endpoint texts to compare. I use a prefix test rather than parsing the key, because the comparison against `endpoint_text` is then the only thing that decides, whatever characters a port name contains. Next to the tensor copies and session runs of a step, this is probably not measurable.

One visible difference is the order of errors. If the first component would fail in its session and the second has an unfed input, callers get the second component's `missing_message` now, where they got the first one's run failure before. The order among missing inputs does not change: components in list order, then the decoder's bindings. A tensor that exists but cannot be copied or converted still fails when its turn comes. The signatures of both bind functions stay as they are, so the generation code that calls them before its loop is not affected.

A test should pin down the early failure by its effects, not just its text. With a working step component and a decoder binding whose key is missing, the component session's `run_count()` should not move and its output key should stay out of the map. A second case should make the second component unfed and check that the first one did not run. A third should show that a first step still succeeds when the decoder reads an output that a component produces in that same step. A last one should set `generated` to 1 with an absent, prompt-only position key and expect the step to go through.

@@ -1,9 +1,12 @@
 /*
- * Runs one decoding step of a pipeline's decoder. The every-step components run first, in list
- * order, each reading routed tensors and writing its outputs back under "component.port" keys; the
- * decoder is then fed the tokens not yet in its state, together with the routed tensors bound to
- * its inputs, and the last logits row is returned. bind_decoder_inputs and bind_step_components
- * work out, once before the loop, which routed key feeds each input, and decode_step only looks
+ * Runs one decoding step of a pipeline's decoder. A step first settles which routed key each of its
+ * bound inputs reads: the key is in the map already, or a step component that runs earlier in the
+ * same step writes it. If an input has no such key, the step fails before any session runs. The
+ * every-step components then run, in list order, each reading routed tensors and writing its
+ * outputs back under "component.port" keys; the decoder is then fed the tokens not yet in its
+ * state, together with the routed tensors bound to its inputs, and the last logits row is returned.
+ * bind_decoder_inputs and bind_step_components work out, once before the loop, which routed keys
+ * can feed each input, and decode_step only looks
  * those keys up. Because everything writes into one RoutedTensors map, a step component sees the
  * outputs of earlier components and of the previous step. ContextStepper's commit_token appends
  * each chosen token, and that is what switches tokens_to_feed to single-token feeding.
@@ -33,6 +36,15 @@
 struct Feed {
   std::span<const engine::TokenId> tokens;
   uint64_t past = 0;
+};
+
+// Which routed key each bound input reads in one step, settled before any session runs. The
+// pointers go into the context's bindings, which a step never changes.
+struct StepRouting {
+  // One list per step component, in the order of its `inputs`.
+  std::vector<std::vector<const std::string*>> component_keys;
+  // The decoder bindings that apply to this step.
+  std::vector<const DecoderInputBinding*> decoder_inputs;
 };
 
 // Picks the tokens to feed from how much state the decoder keeps. Without a KV cache or state
@@ -49,16 +61,17 @@
   return {all, all.size() > c.prompt_len ? all.size() - c.prompt_len : 0};
 }
 
-// The component's own endpoint wins over the producer's, so a request tensor under
-// "component.port" overrides the edge. With neither present, the step fails with the message
-// prepared at bind time. Every input is converted to the element type the graph declares.
-base::Result<void> run_step_component(const StepComponent& component, std::span<const engine::TokenId> fed,
-                                      RoutedTensors& routed) {
+// Runs one component on the keys that route_step chose, one per entry of `component.inputs`. Every
+// input is converted to the element type the graph declares. A chosen key can lack its tensor here
+// only if an earlier component returned fewer outputs than its session names; the step then fails
+// with the message prepared at bind time.
+base::Result<void> run_step_component(const StepComponent& component, const std::vector<const std::string*>& keys,
+                                      std::span<const engine::TokenId> fed, RoutedTensors& routed) {
   std::vector<engine::NamedTensor> inputs;
   inputs.reserve(component.inputs.size() + 1);
-  for (const StepInputBinding& binding : component.inputs) {
-    const ort::OrtTensor* tensor = find_routed(routed, binding.destination);
-    if (!tensor && binding.source) tensor = find_routed(routed, *binding.source);
+  for (size_t i = 0; i < component.inputs.size(); ++i) {
+    const StepInputBinding& binding = component.inputs[i];
+    const ort::OrtTensor* tensor = find_routed(routed, *keys[i]);
     if (!tensor) return base::fail(binding.missing_message);
     auto copy = coerce_tensor(*tensor, binding.element_type);
     if (!copy) return std::unexpected(std::move(copy.error()));
@@ -84,7 +97,8 @@
   }
   const std::vector<std::string>& names = component.session->output_names();
   // Outputs are matched to the session's output names by position, stopping at the shorter list;
-  // each one replaces whatever the previous step left under the same key.
+  // each one replaces whatever the previous step left under the same key. These are the keys that
+  // routed_after promises to later components and to the decoder.
   for (size_t i = 0; i < names.size() && i < outputs->size(); ++i) {
     routed.insert_or_assign(endpoint_text(component.name, names[i]), std::move((*outputs)[i]));
   }
@@ -104,6 +118,68 @@
   const std::optional<std::string_view> producer = endpoint_component(binding.routed_key);
   return producer && std::any_of(c.step_components.begin(), c.step_components.end(),
                                  [&](const StepComponent& s) { return s.name == *producer; });
+}
+
+std::unexpected<base::Error> missing_decoder_input(const DecoderInputBinding& binding) {
+  return base::fail(fmt::format("missing routed pipeline tensor '{}' for decoder input '{}'", binding.routed_key,
+                                binding.input));
+}
+
+// Whether `key` has a tensor once the first `ran` step components of this step have run: it is
+// routed already, or one of those components has it among its outputs. The prefix test only saves
+// building endpoint texts for components that cannot match.
+bool routed_after(const PipelineStepContext& c, size_t ran, const std::string& key) {
+  if (find_routed(c.routed_tensors, key)) return true;
+  const auto earlier = std::span(c.step_components).first(ran);
+  return std::any_of(earlier.begin(), earlier.end(), [&](const StepComponent& s) {
+    if (!key.starts_with(s.name)) return false;
+    const std::vector<std::string>& names = s.session->output_names();
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return endpoint_text(s.name, name) == key; });
+  });
+}
+
+// The keys feeding the step component at `index`, which sees the outputs of the components before
+// it. The component's own endpoint wins over the producer's, so a request tensor under
+// "component.port" overrides the edge. With neither available, the message prepared at bind time
+// is the error.
+base::Result<std::vector<const std::string*>> route_component(const PipelineStepContext& c, size_t index) {
+  const StepComponent& component = c.step_components[index];
+  std::vector<const std::string*> keys;
+  keys.reserve(component.inputs.size());
+  for (const StepInputBinding& binding : component.inputs) {
+    if (routed_after(c, index, binding.destination)) {
+      keys.push_back(&binding.destination);
+    } else if (binding.source && routed_after(c, index, *binding.source)) {
+      keys.push_back(&*binding.source);
+    } else {
+      return base::fail(binding.missing_message);
+    }
+  }
+  return keys;
+}
+
+// Settles the whole step's routing without running anything or touching the map. The first input
+// that nothing feeds is the error: components in list order, then the decoder, which sees the
+// outputs of all of them.
+base::Result<StepRouting> route_step(const PipelineStepContext& c) {
+  const size_t count = c.step_components.size();
+  StepRouting routing;
+  routing.component_keys.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    auto keys = route_component(c, i);
+    if (!keys) return std::unexpected(std::move(keys.error()));
+    routing.component_keys.push_back(std::move(*keys));
+  }
+  routing.decoder_inputs.reserve(c.decoder_inputs.size());
+  for (const DecoderInputBinding& binding : c.decoder_inputs) {
+    // From the second step on, inputs that refreshed_each_step rejects are left out, and the
+    // decoder carries them forward from its own state.
+    if (c.generated > 0 && !refreshed_each_step(c, binding)) continue;
+    if (!routed_after(c, count, binding.routed_key)) return missing_decoder_input(binding);
+    routing.decoder_inputs.push_back(&binding);
+  }
+  return routing;
 }
 
 }  // namespace
@@ -181,31 +257,33 @@
   return bound;
 }
 
-// Step components run before the decoder so their fresh outputs reach it on this same step. A
-// failure in any of them fails the step before the decoder runs.
+// The routing is settled first, so a step with an unfed input fails with no session run and the
+// routed tensors as they were. Step components run before the decoder so their fresh outputs reach
+// it on this same step. A failure in any of them fails the step before the decoder runs; outputs
+// stored by then stay in the map.
 base::Result<std::vector<float>> Pipeline::decode_step(PipelineStepContext& context) {
+  const auto routing = route_step(context);
+  if (!routing) return std::unexpected(routing.error());
   const Feed feed = tokens_to_feed(context);
-  for (const StepComponent& component : context.step_components) {
-    if (auto r = run_step_component(component, feed.tokens, context.routed_tensors); !r) {
+  for (size_t i = 0; i < context.step_components.size(); ++i) {
+    if (auto r = run_step_component(context.step_components[i], routing->component_keys[i], feed.tokens,
+                                    context.routed_tensors);
+        !r) {
       return std::unexpected(std::move(r.error()));
     }
   }
   std::vector<engine::NamedTensor> extras;
-  extras.reserve(context.decoder_inputs.size());
-  for (const DecoderInputBinding& binding : context.decoder_inputs) {
-    // From the second step on, inputs that refreshed_each_step rejects are left out, and the
-    // decoder carries them forward from its own state.
-    if (context.generated > 0 && !refreshed_each_step(context, binding)) continue;
-    const ort::OrtTensor* tensor = find_routed(context.routed_tensors, binding.routed_key);
-    if (!tensor) {
-      return base::fail(fmt::format("missing routed pipeline tensor '{}' for decoder input '{}'", binding.routed_key,
-                                    binding.input));
-    }
+  extras.reserve(routing->decoder_inputs.size());
+  for (const DecoderInputBinding* binding : routing->decoder_inputs) {
+    // As in run_step_component, only an output that its session named but did not return is
+    // missing here.
+    const ort::OrtTensor* tensor = find_routed(context.routed_tensors, binding->routed_key);
+    if (!tensor) return missing_decoder_input(*binding);
     // The decoder receives the value read_cached_value makes from the routed tensor, while the
     // routed entry itself stays in the map for later steps.
     auto copy = engine::read_cached_value(*tensor);
     if (!copy) return std::unexpected(std::move(copy.error()));
-    extras.emplace_back(binding.input, std::move(*copy));
+    extras.emplace_back(binding->input, std::move(*copy));
   }
   auto outputs =
       engine::decode_step(context.decoder_session, context.decoder_state, feed.tokens, feed.past, extras);
